When no rule takes a value, the encoder raises `CBOREncodeError` with only "cannot encode type ...". That hides a common cause: the value's class derives from one that is accepted, but `encoders` entries and the built-in standard-library encodings apply to exact types. The error should explain this in an exception note that names the nearest such base class and says what to do, both for a base with an entry in a plain-dict `encoders` and for a base with a built-in standard-library encoding. The exception class, its message and the set of accepted values must stay as they are.

The last part of `dispatch_general` decides what happens to a value that no earlier step wrote. It compares `Py_TYPE(obj)` by identity with each row of `stdlib::encoder_table()`, then looks for `default_hook`, and without a hook it calls `raise_unsupported`. That function formats one sentence, "cannot encode type %U", and knows nothing except the object.

The sentence is correct but unhelpful in the case most likely to puzzle a user. The row test is `rows[i] == type`, so a subclass of a standard-library class in the table never matches. The `encoders` step has the same rule, because the option is documented as applying to values of exactly the given type. A user who registers a base class, or who passes a subclass of a class that normally encodes, sees a refusal with no hint that exact matching is the reason.

Take `encoders={Base: f}` and a value of `class Derived(Base)`, with no `default`. Today the error reads "cannot encode type <class '__main__.Derived'>" and nothing more. With the new code the text is identical, and the exception also carries a note saying that `encoders` has an entry for the base class `<class '__main__.Base'>`, that an entry takes values of exactly its own type, and that this type needs an entry as well.

The second example is `class Stamp(datetime)` with no hooks at all; `datetime` is probably one of the table's rows. The method resolution order is `Stamp`, `datetime`, `date`, `object`. The walk starts after `Stamp` and stops looking for a row at the first match, so the note names `datetime` and not `date`, even if both are rows. It suggests converting the value or writing it from an entry or a `default` hook.

I considered accepting subclasses outright. That would turn an error into output, and it would silently drop whatever the subclass adds to its base. It would also contradict the documented rule for `encoders`. Explaining the refusal leaves the accepted values and the bytes alone, so it is the safer answer to the same confusion.

I also considered a longer message. Programs and tests may well match on "cannot encode type", and the explanation applies only in some cases. An exception note fits better: `str(exc)` does not change, a traceback still prints the note, and `lib/errors.h` already provides `add_note_to_current` for this. The helper takes a borrowed text as far as its declaration tells, in contrast to `chain_cause`, which says that it steals.

The search needs the encoder's `encoders` object, so `dispatch_general` takes its own reference to it while the window is open, next to the one it takes to `default_hook`. It does so only when there is no hook, since otherwise the reference has no use. The window closes before the search begins. That order matters because hashing a class whose metaclass defines `__hash__` runs Python code, and such code may use the encoder.

Looking up bases in an arbitrary mapping would call its `__getitem__` with keys the encoder never asked for before, and that could have side effects. I therefore search `encoders` only when it is an exact dict, where `PyDict_Contains` changes nothing. With any other mapping the `encoders` note is simply not given, while the standard-library note still can be.

Both kinds of base can turn up together. If `encoders` has an entry for `object` and the value derives from a table class, two different facts are useful, so both notes are added. If the entry and the row are the same class, the second note would only repeat the first from a less relevant angle, so it is left out. An entry for `object` alone also produces a note, which suits users who expect it to act as a catch-all.

The explanation must never replace the error it explains. If the search fails, for example because a metaclass `__hash__` raises, the failure is cleared and the `CBOREncodeError` still follows, with a note only for a base found before the failure. When a note is built, the raised exception is set aside first, because `PyObject_Str` should not run with an exception pending. Putting it back with `PyErr_SetRaisedException` also discards any failure from building the text.

Lifetimes need some care because Python code can run in the middle. `raise_unsupported` holds its own reference to the type, as the object's class could be reassigned meanwhile. The method resolution order is fetched as an owned tuple through `__mro__`, which also avoids reading the type's internal field directly. The bases that are found are kept as owned references, since the tuple is gone by the time the notes are written.

The row comparison is now needed in two places, once for the value's own type and once for each base. I put it in a small function, `find_row`, which returns the index or -1, and `dispatch_general` uses that index to pick from `kStdlibEncoders`. The first matching row still wins, so the dispatch itself decides exactly as before. `raise_unsupported` is marked `noinline` so that its locals do not enlarge the frame of `dispatch_general`, which nested values may pass through.

None of this costs anything for values that encode, apart from a second null test on the hook for those that a `default` hook writes. With a `default` hook present, `raise_unsupported` is not reached, so the hook sees the same calls as today and no note appears. The comment on the `encoders` step gains a sentence, because a reader there should know that passing over a base class is deliberate and is reported later.

Tests should check that a subclass of a registered class raises `CBOREncodeError` with the old text and one note naming the base, and that a subclass of a standard-library row gets the other note. They should also cover an unrelated class, which must have no notes, and a subclass whose base is both a row and an entry, which must have exactly one. A `default` hook must still receive the value, and a metaclass with a raising `__hash__` is worth a case only with `encoders` unset or with that metaclass on a base alone, since the value's own type is hashed earlier when `encoders` is set.

@@ -4,6 +4,7 @@
 #include "encoder/writer.h"
 
 #include "lib/args.h"
+#include "lib/errors.h"
 #include "types/exceptions.h"
 #include "types/frozendict.h"
 #include "types/simple.h"
@@ -44,7 +45,9 @@
 }
 
 // The `encoders` step: 1 when an entry handled the value, 0 when there is none for its
-// type, -1 on error. The lookup runs under shared access, the entry with none held.
+// type, -1 on error. The lookup runs under shared access, the entry with none held. An
+// entry for a base class is passed over; raise_unsupported tells of it when no later step
+// takes the value.
 [[gnu::noinline]] int run_encoders_entry(Ctx &c, PyObject *obj) {
     EncoderObject *enc = c.enc;
     c.close();
@@ -105,6 +108,13 @@
     return rc;
 }
 
+// The row of the encoder table for exactly this type, or -1.
+int find_row(PyObject *const *rows, PyObject *type) {
+    for (int i = 0; i < stdlib::kEncoderRows; ++i)
+        if (rows[i] == type) return i;
+    return -1;
+}
+
 // The abstract-class memo. isinstance against Mapping and Sequence runs ABCMeta's Python
 // code on every call, which costs far more than writing a date or a decimal. For an
 // immutable type (and for the standard-library classes of the encoder table) the answer
@@ -171,10 +181,65 @@
     return 0;
 }
 
-int raise_unsupported(PyObject *obj) {
-    Ref type_str(PyObject_Str(reinterpret_cast<PyObject *>(Py_TYPE(obj))));
+// The base classes of an unsupported type whose own values would have been taken: the
+// nearest one with an `encoders` entry and the nearest one in the encoder table. Either
+// may be absent.
+struct TakenBases {
+    Ref entry;
+    Ref row;
+};
+
+// Looks for them along the bases of `type`. `encoders` (nullptr when not set) is searched
+// only when it is an exact dict: a lookup in any other mapping runs its own code, which
+// may have effects. 0, or -1 with the exception set. No access held: hashing a class runs
+// Python code when its metaclass defines __hash__.
+int find_taken_bases(PyObject *type, PyObject *encoders, PyObject *const *rows, TakenBases *out) {
+    Ref mro(PyObject_GetAttrString(type, "__mro__"));
+    if (!mro) return -1;
+    if (!PyTuple_Check(mro.get())) return 0;
+    bool search_entries = encoders != nullptr && PyDict_CheckExact(encoders);
+    Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        PyObject *base = PyTuple_GET_ITEM(mro.get(), i);
+        if (search_entries && !out->entry) {
+            int has = PyDict_Contains(encoders, base);
+            if (has < 0) return -1;
+            if (has > 0) out->entry = Ref::borrow(base);
+        }
+        if (!out->row && find_row(rows, base) >= 0) out->row = Ref::borrow(base);
+    }
+    return 0;
+}
+
+// Adds a note about `base` (the one %U of `format`) to the current exception. When the
+// text cannot be made, the exception stays as it was raised.
+void add_base_note(const char *format, PyObject *base) {
+    PyObject *raised = PyErr_GetRaisedException();
+    Ref base_str(PyObject_Str(base));
+    Ref note(base_str ? PyUnicode_FromFormat(format, base_str.get()) : nullptr);
+    PyErr_SetRaisedException(raised);
+    if (note) add_note_to_current(note.get());
+}
+
+// The error for a value that no step takes, with notes when only the exact-type rule of
+// `encoders` or of the encoder table stood in the way. No access held.
+[[gnu::noinline]] int raise_unsupported(PyObject *obj, PyObject *encoders, PyObject *const *rows) {
+    Ref type = Ref::borrow(reinterpret_cast<PyObject *>(Py_TYPE(obj)));
+    TakenBases bases;
+    // The notes are an extra: without them the error is still the right one.
+    if (find_taken_bases(type.get(), encoders, rows, &bases) < 0) PyErr_Clear();
+    Ref type_str(PyObject_Str(type.get()));
     if (!type_str) return -1;
-    return raise_exc_format(Exc::CBOREncodeError, "cannot encode type %U", type_str.get());
+    raise_exc_format(Exc::CBOREncodeError, "cannot encode type %U", type_str.get());
+    if (bases.entry)
+        add_base_note("encoders has an entry for the base class %U, but an entry takes values of exactly its own "
+                      "type: add an entry for this type as well",
+                      bases.entry.get());
+    if (bases.row && bases.row.get() != bases.entry.get())
+        add_base_note("the base class %U has a built-in encoding, but only for values of exactly that type: "
+                      "convert the value to it, or write the value from an encoders entry or a default hook",
+                      bases.row.get());
+    return -1;
 }
 
 // Steps 3 to 20 for everything the exact-type checks did not take. Kept out of line so
@@ -217,14 +282,15 @@
     if (is_tag(obj)) return write_tag_object(c, obj);
     PyObject *const *rows = stdlib::encoder_table();
     if (rows == nullptr) return -1;
-    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(obj));
-    for (int i = 0; i < stdlib::kEncoderRows; ++i)
-        if (rows[i] == type) return kStdlibEncoders[i](enc, obj);
+    int row = find_row(rows, reinterpret_cast<PyObject *>(Py_TYPE(obj)));
+    if (row >= 0) return kStdlibEncoders[row](enc, obj);
     if (!c.open()) return -1;
     Ref hook = Ref::borrow(enc->default_hook);
+    // Only the error looks at the mapping again, once the window is closed.
+    Ref encoders = Ref::borrow(hook ? nullptr : enc->encoders);
     uint64_t before = output_position(enc);
     c.close();
-    if (!hook) return raise_unsupported(obj);
+    if (!hook) return raise_unsupported(obj, encoders.get(), rows);
     return call_write_hook(c, hook.get(), obj, before);
 }
 
